The page benchmarks print mostly bare times. Only two of them give a page size, one in characters and one in bytes, so it is hard to see whether a step slows down as the project grows, or how the engine compares with the hand-written baseline. Every benchmark here should report how many entries it handles per second, the size of the page it makes or encodes, and a matching throughput. The existing `page_chars` and `page_bytes` figures keep their names. These figures must describe real pages: if the engine cannot make the page to be encoded, the encoding benchmarks should report that error instead of measuring an empty page.

The benchmarks run with 1000, 10000 and 32767 entries and print milliseconds. To tell whether a step scales linearly, I have to divide each time by the entry count myself, and 32767 is not a convenient number for that. Google Benchmark can print rates next to the time, but nothing in the file asks for them.

The page size is just as patchy. `BM_EngineRunText` sets `page_chars` and `BM_EncodePage` sets `page_bytes`, while the other benchmarks print neither. The baseline matters most here, because the engine's figures are judged against it. If one of the two pages changed in length, the times would drift apart and nothing in the output would say why.

I want one small set of reporting functions that every benchmark calls after its loop. `reportEntryRate` passes iterations times `state.range(0)` to `SetItemsProcessed`. `reportPageText` adds `page_chars` and a characters-per-second counter, and `reportPageBytes` adds `page_bytes` and calls `SetBytesProcessed`. Both page functions call `reportEntryRate` themselves, so a benchmark cannot give its page size and forget the entry rate.

I keep characters and bytes apart. The engine and the baseline produce a `QString`, so UTF-16 code units are their natural measure. The encoder, the export and the preview end in code page 932 bytes. Passing characters to `SetBytesProcessed` would print a byte rate that is simply wrong, so the text side gets its own counter with `kIsIterationInvariantRate`. That flag lets me pass the size of one page, and the library multiplies it by the iteration count.

Suppose the engine took 2 ms for 1000 entries and 20 ms for 10000. The present lines would print those two times and, for `BM_EngineRunText`, two page sizes. The new lines would also print 500,000 items per second on both rows, which shows linear scaling at once. If the larger run took 40 ms instead, its rate would fall to 250,000 and the slowdown would stand out without any arithmetic.

By default the library calculates these rates from CPU time, not wall-clock time. For the in-memory steps the two should be close. For the export and the preview, time spent waiting for the disk is not counted. Calling `UseRealTime` would change that, but it would also change the benchmark names, and someone may filter or compare by name. I leave the time base alone and say in the comment that the rate is per second of CPU time.

Rates make one existing weakness worse. `enginePage` throws away the result of `runText` with a `(void)` cast and returns `engine.sorce()`. That text is empty before the first successful run, and a failed run leaves it as it was. When the design cannot be run, the encoding benchmarks therefore encode an empty string.

Take a design text whose page passes the size limit. Today `BM_EncodePage` gets an empty page, finishes almost instantly and prints `page_bytes` as 0 with no error. Adding only an entry rate would turn that into an enormous number of entries per second. With the new lines, `enginePage` returns a `Result<QString>` holding the engine's failure, and both encoding benchmarks pass its message to `SkipWithError` and return before their loop starts. I prefer this to an assertion, because the run then carries the same message that the engine benchmarks already report.

The baseline passes a temporary directly to `DoNotOptimize`, so its size is lost. I give the page a name inside the loop, note its size and pass its data pointer to `DoNotOptimize`. The page is still built and destroyed within each iteration, so the timed work stays the same apart from storing one integer. Building a second page after the loop just to measure it would be wasteful at 32767 entries.

`BM_EncodePage` already keeps `encodedSize`, and `BM_PageTextAndEncoding` gets the same variable, since its buffer lives inside the loop too. In the reused-buffer benchmark the array outlives the loop and `resize(0)` runs at the start of each iteration. After the loop, `bytes.size()` is therefore the size of exactly one page and not a running total.

For the export I read the size of the finished file, because that is what the benchmark really produces. `write` gives the page's path, so `QFileInfo(*written).size()` is enough. It has to happen before `removeRecursively`, and I put it after `PauseTiming` so that the file lookup is not timed. The file ends with one more line end than the encoded text, so its `page_bytes` is slightly larger than the encoder's. The comment on `reportPageBytes` mentions this so that nobody hunts for the difference.

Reading that path means a failed export has to leave the loop. At present the failure calls `SkipWithError` and then carries on into `PauseTiming`, although the library asks the caller to leave the loop after an error. Dereferencing `written` there would throw, because it holds a message instead of a path. A `break` after `SkipWithError` solves both, and there is no folder to clean up, because a failed `write` leaves nothing behind.

The preview rewrites the same folder every time and leaves its page there, so I can look up the file's size once after the loop, using `PreviewBuilder::pageFileName()`. That adds nothing to the timed part. If a build fails, the run is already marked with an error, and the library does not print counters for such a run, so a missing or older page file cannot pass as a result.

To check this, I would run the whole file once and confirm that every row shows an items-per-second figure and one of the two page sizes. `BM_EngineRunText` and `BM_EngineDdcDatacode` should show equal `page_chars` for the same entry count, provided the design file on disk decodes to the text held in memory. The baseline should probably match them as well, since it is meant to make the same page. `BM_EncodePage`, `BM_EncodePageIntoReusedBuffer` and `BM_PageTextAndEncoding` should agree on `page_bytes`. Finally, a deliberately unusable design should give an error row for both encoding benchmarks, not a rate.

@@ -9,12 +9,38 @@
 #include "text/Cp932Codec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 void entrySizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+}
+
+// The entries handled per second of CPU time (items_per_second), which every
+// benchmark reports: a step whose cost grows in line with the project keeps
+// the same rate at all three sizes.
+void reportEntryRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For a benchmark that makes page text: the length of one page in
+// characters, and the characters made per second.
+void reportPageText(benchmark::State& state, qsizetype characters) {
+    reportEntryRate(state);
+    state.counters["page_chars"] = double(characters);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For a benchmark that ends with an encoded page: the size of one page in
+// bytes, and the bytes made per second. A page file is one line end longer
+// than the encoded page text.
+void reportPageBytes(benchmark::State& state, qint64 bytes) {
+    reportEntryRate(state);
+    state.counters["page_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_EngineRunText(benchmark::State& state) {
@@ -26,7 +52,7 @@
             state.SkipWithError(qPrintable(run.error()));
         benchmark::DoNotOptimize(engine.sorce().constData());
     }
-    state.counters["page_chars"] = double(engine.sorce().size());
+    reportPageText(state, engine.sorce().size());
 }
 BENCHMARK(BM_EngineRunText)->Apply(entrySizes);
 
@@ -40,34 +66,46 @@
             state.SkipWithError(qPrintable(run.error()));
         benchmark::DoNotOptimize(engine.sorce().constData());
     }
+    reportPageText(state, engine.sorce().size());
 }
 BENCHMARK(BM_EngineDdcDatacode)->Apply(entrySizes);
 
 void BM_HandWrittenBaseline(benchmark::State& state) {
     const Project& project = BenchProjects::instance().project(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PageBaseline::build(project));
+    qsizetype pageSize = 0;
+    for (auto _ : state) {
+        const QString page = PageBaseline::build(project);
+        pageSize = page.size();
+        benchmark::DoNotOptimize(page.constData());
+    }
+    reportPageText(state, pageSize);
 }
 BENCHMARK(BM_HandWrittenBaseline)->Apply(entrySizes);
 
-// The page as the engine leaves it, which is what the program encodes.
-QString enginePage(int entryCount) {
+// The page as the engine leaves it, which is what the program encodes; the
+// engine's failure when there is none, so that no empty page is measured.
+Result<QString> enginePage(int entryCount) {
     BenchProjects& projects = BenchProjects::instance();
     WrepClass engine(projects.project(entryCount), projects.programFolder());
-    (void)engine.runText(projects.designText());
+    if (const Status run = engine.runText(projects.designText()); !run)
+        return run.failure();
     return engine.sorce();
 }
 
 void BM_EncodePage(benchmark::State& state) {
-    const QString page = enginePage(int(state.range(0)));
+    const Result<QString> page = enginePage(int(state.range(0)));
+    if (!page) {
+        state.SkipWithError(qPrintable(page.error()));
+        return;
+    }
     qsizetype encodedSize = 0;
     for (auto _ : state) {
         QByteArray bytes;
-        Cp932Codec::encodeForHtml(page, bytes);
+        Cp932Codec::encodeForHtml(*page, bytes);
         encodedSize = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["page_bytes"] = double(encodedSize);
+    reportPageBytes(state, encodedSize);
 }
 BENCHMARK(BM_EncodePage)->Apply(entrySizes);
 
@@ -75,13 +113,18 @@
 // first touch of fresh memory, which grows with the page but is the
 // system's work, not the encoder's.
 void BM_EncodePageIntoReusedBuffer(benchmark::State& state) {
-    const QString page = enginePage(int(state.range(0)));
+    const Result<QString> page = enginePage(int(state.range(0)));
+    if (!page) {
+        state.SkipWithError(qPrintable(page.error()));
+        return;
+    }
     QByteArray bytes;
     for (auto _ : state) {
         bytes.resize(0);
-        Cp932Codec::encodeForHtml(page, bytes);
+        Cp932Codec::encodeForHtml(*page, bytes);
         benchmark::DoNotOptimize(bytes.constData());
     }
+    reportPageBytes(state, bytes.size());
 }
 BENCHMARK(BM_EncodePageIntoReusedBuffer)->Apply(entrySizes);
 
@@ -89,13 +132,16 @@
     BenchProjects& projects = BenchProjects::instance();
     const Project& project = projects.project(int(state.range(0)));
     WrepClass engine(project, projects.programFolder());
+    qsizetype encodedSize = 0;
     for (auto _ : state) {
         if (const Status run = engine.runText(projects.designText()); !run)
             state.SkipWithError(qPrintable(run.error()));
         QByteArray bytes;
         Cp932Codec::encodeForHtml(engine.sorce(), bytes);
+        encodedSize = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
+    reportPageBytes(state, encodedSize);
 }
 BENCHMARK(BM_PageTextAndEncoding)->Apply(entrySizes);
 
@@ -104,16 +150,21 @@
     BenchProjects& projects = BenchProjects::instance();
     const Project& project = projects.project(int(state.range(0)));
     const QString folder = projects.scratchPath(QStringLiteral("export"));
+    qint64 fileSize = 0;
     for (auto _ : state) {
         HtmlExporter exporter(project, projects.programFolder());
         const Result<QString> page = exporter.render();
         const Result<QString> written = page ? exporter.write(*page, folder) : page;
-        if (!written)
+        if (!written) {
             state.SkipWithError(qPrintable(written.error()));
+            break;
+        }
         state.PauseTiming();
+        fileSize = QFileInfo(*written).size();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
+    reportPageBytes(state, fileSize);
 }
 BENCHMARK(BM_HtmlExport)->Apply(entrySizes);
 
@@ -129,6 +180,7 @@
         if (const Result<QString> built = builder.build(folder); !built)
             state.SkipWithError(qPrintable(built.error()));
     }
+    reportPageBytes(state, QFileInfo(QDir(folder), PreviewBuilder::pageFileName()).size());
 }
 BENCHMARK(BM_PreviewBuild)->Apply(entrySizes);
 
